The scan that decides how much of a page counts as its head can stop too early inside the text of a title, style or script. Older pages hide their script in an HTML comment and write a further script tag from within it, and the scan takes that inner end tag for the real one. An end tag whose name merely begins the same way, such as `</titles>` in a title, misleads it too. Icons and manifests declared after such markup are then missed, although browsers see them. The scan should leave this text where a browser does.

The branch for `title`, `style` and `script` in `documentHead` treats the element's content as text and jumps to its end tag. It finds that tag with `findNoCase(html, "</" + name, i)`, a case-insensitive substring search. The first occurrence of those characters wins, whatever follows them and wherever they stand. HTML has stricter rules for both points, so the scan can leave the text earlier than a browser does.

The first gap is the end of the name. In `<title>About </titles> tags</title>` the search for `</title` matches the first seven characters of `</titles>`. `i` is set there, and the next round reads a tag whose name is `titles`. That is not an end tag the head expects, so the head probably ends at that point and a `<link>` further on is never considered. Under the new lines `hasTagAt` looks at the character after the name, finds `s`, and rejects the match. The search goes on to the real `</title>`.

The second gap concerns scripts. Take `<script><!-- document.write('<script src="a.js"></script>'); //--></script><link rel="icon" href="/i.png">`. The present search stops at the inner `</script>`, and what follows it is the text `'); //-->`, which probably ends the head too. A browser behaves differently: after `<!--`, a `<script` tag makes the next `</script` pair with it, so the element closes at the second `</script>`. The link then belongs to the head, and `/i.png` is the page's icon.

With the new `findTextEnd`, the same input sets `inComment` at `<!--` and `nested` at the inner `<script`, because a space follows the name. The inner `</script>` clears `nested` without returning, and `-->` clears `inComment`. The last `</script>` is then found with `nested` false, and its position is the result. The caller still stops at the end tag and not after it, so the next round reads that tag as before.

I considered keeping `findNoCase` and adding just a check of the following character. That would settle `</titles>` but not the commented script, which I expect to be the commoner of the two in real pages. I also considered skipping from `<!--` to `-->` as a whole inside a script. That would be wrong for `<script><!-- run(); </script>`, where the comment never closes: without an inner `<script`, the browser ends the element at that `</script>`. Two flags are the least state that tells these cases apart.

Giving the whole page to the HTML parser would avoid the scan altogether, but the comment above `documentHead` explains why the input is cut: the parser's time grows much faster than its input for deep nesting. For the same reason the new function must not run past the point where the parser leaves the text, since anything beyond it would be parsed as markup. It therefore follows the tokenizer's rules exactly and does not guess at what an author meant. It makes a single pass over the characters.

The opener has one special case. In `<!-->` the opener's own dashes also close the comment, so after seeing `<!--` the loop moves on by two characters and not four. The check for `-->` then starts at those dashes. This is relevant for scripts alone; in a title or a style, `<!--` has no meaning, and the name test keeps the flags false there.

When no closing tag is found, the caller still cuts the head before the element, as it does today. This now also covers a script whose comment opens an inner `<script` and has just one `</script>` after it. The parser would take everything up to the end of the input as script text, so no declaration after it could have been found before either. An end tag that breaks off right after its name, such as `</title` at the very end of the page, no longer counts as found. Nothing follows it, so no icon is lost.

The set of characters that end a tag name is already spelled out in the loop that reads `name`. I give it a name of its own, `endsTagName`, and use it in that loop and in the new check, so that the two cannot drift apart. `findNoCase` has probably no other user, and its comparison through `asciiLower` carries over to `hasTagAt`. The comment above `documentHead` should also say how the text of these elements is passed over.

`readFaviconDeclarations` is what the tests and the fuzz target already call, so it is the place to pin this down. A test should give it the commented script above and expect `/i.png`, and do the same for a title containing `</titles>`. It should also cover `<script><!-- run(); </script>` followed by an icon link, which must keep yielding the icon, and `<script><!--><script></script>` followed by one, where the comment is closed at once. An upper-case `</SCRIPT >` is worth including for the name check.

@@ -30,6 +30,8 @@
 // Compares fixed characters and not std::isspace, which depends on the locale and also accepts the
 // vertical tab.
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The characters that end the name in a tag: "<br/>" and "<br >" both have the name "br".
+bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -169,14 +171,43 @@
     }
 }
 
-// Position of the case-insensitive `needle` at or after `from`, or npos.
-std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    // The start is clamped to the size, so a position past the end finds nothing and forms no
-    // invalid iterator.
-    const auto found = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(std::min(from, haystack.size())),
-                                   haystack.end(), needle.begin(), needle.end(),
-                                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-    return found == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(found - haystack.begin());
+// Whether `tag`, the lower-case beginning of a tag such as "</script", stands
+// at `at` in any case and its name ends there: "</scripts>" does not match.
+bool hasTagAt(std::string_view html, std::size_t at, std::string_view tag) {
+    const std::size_t end = at + tag.size();
+    if (end >= html.size() || !endsTagName(html[end])) return false;
+    const std::string_view found = html.substr(at, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Position of the end tag that closes the text of a <title>, <style> or
+// <script> (`name`, in lower case) whose text begins at `from`; npos when
+// nothing closes it.
+std::size_t findTextEnd(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string endTag = "</" + std::string(name);
+    // Follows the HTML tokenizer's rules for scripts: after "<!--" a "<script" pairs with the next
+    // "</script", which then does not close the element. "-->" ends both states.
+    bool inComment = false;
+    bool nested = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        if (inComment && html.substr(i).starts_with("-->")) {
+            inComment = false;
+            nested = false;
+        } else if (html[i] != '<') {
+            continue;
+        } else if (hasTagAt(html, i, endTag)) {
+            if (!nested) return i;
+            nested = false;
+        } else if (name == "script" && !inComment && html.substr(i).starts_with("<!--")) {
+            inComment = true;
+            // Goes on at the opener's own dashes, so the short form "<!-->" closes itself.
+            ++i;
+        } else if (inComment && !nested && hasTagAt(html, i, "<script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The leading part of a document that makes up its head: everything before
@@ -186,7 +217,10 @@
 // faster than the input for deeply nested elements or tags with thousands of
 // attributes, which a hostile page can send in a couple of megabytes. Empty
 // elements that start the body (a tracking <img> in the head, say) hold
-// nothing, so declarations after them are still read.
+// nothing, so declarations after them are still read. The text of a <title>,
+// <style> or <script> is passed over up to the end tag that closes it for the
+// parser, so a script tag written by a commented-out script does not end the
+// head.
 std::string_view documentHead(std::string_view html) {
     const std::size_t n = html.size();
     // Skips a UTF-8 byte order mark, which would otherwise be taken for text and end the head at
@@ -228,7 +262,7 @@
         // gets here only with a letter after its slash.
         if (!isAsciiLetter(html[i])) return html.substr(0, tag);  // "<" as text
         const std::size_t nameStart = i;
-        while (i < n && !isHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+        while (i < n && !endsTagName(html[i])) ++i;
         const std::string name = asciiLowercase(html.substr(nameStart, i - nameStart));
         int attributes = 0;
         i = skipAttributes(html, i, attributes);
@@ -257,8 +291,8 @@
             // head ends before it.
             return html.substr(0, tag);
         } else if (name == "title" || name == "style" || name == "script") {
-            // Their text is not markup: skip to the matching end tag.
-            const std::size_t close = findNoCase(html, "</" + name, i);
+            // Their text is not markup: skip to the end tag that closes it.
+            const std::size_t close = findTextEnd(html, name, i);
             if (close == std::string_view::npos) return html.substr(0, tag);
             // Stops at the end tag and not after it, so the next round reads it like other end
             // tags, attributes included. In <title>a<b</title> the "<b" is thus passed over as
